The small-map picture comparison draws only tiles whose pixels are all opaque, from tilesets of at most twelve tiles loaded at the usual atlas size. A see-through tile that hides the floor beneath it, or overlapping tiles that change order because their tileset is spread over several atlas textures, would pass this hand-made map unnoticed. Please compare small maps with partly and wholly clear pixels, and with a tileset too large for one atlas: as loaded, mirrored, overlapping, at the camera's edges and under a conversation. The existing comparisons must stay as they are.

The small-map test writes its own tilesets with `writeTileset`, so that each pixel tells which tile it belongs to and where in the tile it lies. The colour it builds has three components: red from the tile number, green from `x` and blue from `y`. `sf::Color` takes 255 as alpha when none is given, so each tile pixel is fully opaque. A cell with a thing on it therefore never shows the floor beneath, unless the thing is moved or hidden.

That matters because of what `Graphics` promises. Its `AtlasTile` has an `opaque` field, documented as meaning that no pixel of the tile lets anything show through. Such a flag is probably there so that drawing can skip what an opaque tile covers. If the flag were wrong for a tile with a hole, the floor would vanish under it, and the present small map could not reveal that. The shipped map probably contains see-through pictures, but its art can change, and it does not say which case it covers.

The second gap concerns `Graphics::atlasSide`. A tileset that does not fit in one atlas is spread over several, and a batch of sprites then has to change texture in the middle of the list. The risk is the drawing order: sprites grouped by texture instead of kept in list order look right until two of them overlap. The small map's tilesets hold twelve, six and four tiles, and the test never lowers the atlas side, so they are very unlikely to be spread.

Both gaps fit the method the file already has. `samePicture` draws the game's way and the reference way and compares the results pixel by pixel, so neither blending nor order needs an expected value written by hand. What is missing is worlds that exercise them. I therefore leave the comparison alone and spend the work on the tilesets and on the building of the worlds.

For the pictures I give `writeTileset` a last parameter, `seeThrough`, which defaults to false, so the three existing calls keep writing the same images. The alpha comes from a small function, `seeThroughAlpha`, which goes by the tile number modulo 4. The four kinds are a wholly opaque tile, one with a hole, one whose alpha grows from left to right, and one with a single clear pixel in its last corner. The last kind is the strictest reading of "no pixel", because a check that samples only part of a tile would miss it.

Take tile 5 at `x` 3, `y` 10 in a 32-pixel tile. Today its colour is red 115, green 23, blue 79 with alpha 255, and whatever lies beneath is gone. In the see-through tileset the colour is the same, but 5 modulo 4 is 1, `x` is below 16 and `y` lies from 8 up to but not including 16, so the alpha is 0 and the floor shows. Tile 6 at `x` 16 gets alpha 128, while tile 4 stays at 255 throughout.

I keep the hole off centre and let it touch the left edge. A hole in the middle would look the same after a horizontal or vertical flip, and only the colours around it would betray a mistake. Here the clear area itself moves with each way of mirroring. The graded tile is lopsided for the same reason.

Two more worlds of the same shape would mean two more copies of the map's JSON, its goal file and the `MainState` set-up. I move those into `smallMap` and `enterSmallWorld`, which take the tileset's name and image. The layers and tile properties are unchanged, the goal line stays hidden, and the camera still looks at 96, 80. The existing test keeps its assertion of 45 entities, and each new test makes the same assertion before it indexes into the list.

The mirroring loop and the one-line conversation move out in the same way, as `mirrorThings` and `talkTo`. The first thing's index, 30, becomes `firstThing`, since 6 by 5 floor cells come before the upper layer. The flips are still counted from that index modulo 8. The conversation still says "Hello" and still belongs to the entity, whose `dialogue` field is an owned pointer.

For overlap I add `pileUp`, which puts one plain `Entity` per tile into the current state, each 9 pixels right of and 7 pixels below the one before. That is less than a tile's side in both directions, so neighbours in the pile overlap, and in the list they come straight after one another. With the see-through tileset a swapped pair changes the blended colours as well as the edges. The constructor probably places the sprite at the given position, as the existing test already assumes for its small picture.

The see-through test also checks the `opaque` flag directly for all twelve tiles, expecting it exactly where the tile number is a multiple of 4. A picture that differs says only where it went wrong, while this check names the tile. The test then switches a thing from tile 4 to tile 5, and another from tile 5 to tile 8, so one goes from opaque to see-through and the other the opposite way. A decision tied to the picture a sprite had first would show there. One thing is also shifted by hand, which is why the test calls `drawIndex.refile()`.

For the spread tileset I set `Graphics::atlasSide` to 100. Twelve tiles of 32 by 32 hold 12288 pixels, and a texture with sides of at most 100 holds 10000, so they cannot share one however they are arranged. The test collects the distinct atlas pointers and requires more than one, because without that it could pass while comparing an ordinary single atlas. I assert no exact count, since that depends on how tiles are packed and on any border between them.

`atlasSide` is static, so lowering it would leak into later tests. The fixture remembers the value when it is constructed and puts it back in `TearDown`, which also runs when an `ASSERT` leaves the test early. The tilesets themselves are another lasting state: `Graphics` keeps them under their names for the whole run. Each new world uses a name of its own, so it cannot pick up an atlas made at another size by the existing small-map test.

I keep the new camera positions on whole pixels. The shipped map already has a view between pixels, and adding one here would mix texture rounding into tests that are about blending and order. Both new worlds finish at the camera's edges and then under a conversation, the same ending as the existing small map. Their scene names differ from the existing ones, so the pictures kept after a failure do not overwrite each other.

@@ -1,7 +1,9 @@
 // The world as the game draws it, compared pixel for pixel with the same world
 // drawn sprite by sprite, each sprite from its own tile texture with a draw
 // call of its own, in list order: how the game drew before tiles shared one
-// texture per tileset.
+// texture per tileset. The worlds are the shipped map and small maps of the
+// tests' own: with mirrored and switched tiles, with tiles that let the ones
+// beneath show through, and with a tileset too large for one atlas texture.
 #include "dialogue/DialogueBox.h"
 #include "dialogue/DialogueState.h"
 #include "dialogueformat/DialogueTree.h"
@@ -18,10 +20,12 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -103,10 +107,29 @@
     Game::window.setView(view);
 }
 
+// The opacity of a pixel in a see-through tileset. The tiles take turns: one
+// wholly opaque, one with a hole, one clearer towards its left edge, and one
+// with a single clear pixel in its last corner. None but the first looks the
+// same mirrored, so a flip that misses the opacity shows too.
+sf::Uint8 seeThroughAlpha(unsigned tile, unsigned x, unsigned y, unsigned tileSize)
+{
+    switch (tile % 4) {
+    case 1:
+        return x < tileSize / 2 && y >= tileSize / 4 && y < tileSize / 2 ? 0 : 255;
+    case 2:
+        return static_cast<sf::Uint8>(64 + 128 * x / tileSize);
+    case 3:
+        return x == tileSize - 1 && y == tileSize - 1 ? 0 : 255;
+    default:
+        return 255;
+    }
+}
+
 // A tileset image whose every pixel tells its tile and its place in the tile,
-// so that a tile drawn from the wrong place, shifted or mirrored shows.
+// so that a tile drawn from the wrong place, shifted or mirrored shows. Its
+// tiles are opaque, or as seeThroughAlpha() has them.
 void writeTileset(const std::string& path, unsigned columns, unsigned rows, unsigned tileSize,
-                  unsigned margin = 0, unsigned spacing = 0)
+                  unsigned margin = 0, unsigned spacing = 0, bool seeThrough = false)
 {
     sf::Image picture;
     const unsigned pitch = tileSize + spacing;
@@ -118,19 +141,87 @@
                     const unsigned tile = row * columns + column;
                     const sf::Color colour(static_cast<sf::Uint8>(30 + 17 * tile),
                                            static_cast<sf::Uint8>(255 * x / tileSize),
-                                           static_cast<sf::Uint8>(255 * y / tileSize));
+                                           static_cast<sf::Uint8>(255 * y / tileSize),
+                                           seeThrough ? seeThroughAlpha(tile, x, y, tileSize)
+                                                      : static_cast<sf::Uint8>(255));
                     picture.setPixel(margin + column * pitch + x, margin + row * pitch + y, colour);
                 }
     fs::create_directories(fs::path(path).parent_path());
     picture.saveToFile(path);
 }
 
+// Two layers over a 6 x 5 map: floor everywhere, things over part of it. The
+// tileset has twelve tiles of 32 x 32 pixels, in res/gfx.
+std::string smallMap(const std::string& tileset, const std::string& image)
+{
+    return R"({"width":6,"height":5,"tileheight":32,
+  "layers":[{"data":[1,2,3,4,1,2, 2,3,4,1,2,3, 3,4,1,2,3,4, 4,1,2,3,4,1, 1,2,3,4,1,2]},
+            {"data":[0,5,0,6,0,7, 8,0,9,0,10,0, 0,11,0,12,0,5, 6,0,7,0,8,0, 0,9,0,10,0,11]}],
+  "tilesets":[{"name":")" + tileset + R"(","image":"../gfx/)" + image + R"(","firstgid":1,"tileproperties":{
+    "0":{"type":"floor","solid":false},"1":{"type":"floor","solid":false},
+    "2":{"type":"floor","solid":false},"3":{"type":"floor","solid":false},
+    "4":{"type":"thing","solid":true},"5":{"type":"thing","solid":true},
+    "6":{"type":"thing","solid":true},"7":{"type":"thing","solid":true},
+    "8":{"type":"thing","solid":true},"9":{"type":"thing","solid":true},
+    "10":{"type":"thing","solid":true},"11":{"type":"thing","solid":true}}}]})";
+}
+
+// Where the things of the small map's upper layer start in its entity list.
+constexpr std::size_t firstThing = 30;
+
+// Makes the small map the current world, with the camera on all of it, and
+// gives its entities. The tileset's image must have been written before.
+std::vector<Entity*>& enterSmallWorld(const ResourceDir& dir, const std::string& tileset,
+                                      const std::string& image)
+{
+    dir.write("res/maps/testmap.json", smallMap(tileset, image));
+    dir.write("res/txt/goals.ini", goalsIni());
+    auto* world = new MainState();
+    world->goalLine.shown = false; // the tiles are compared here, not the line over them
+    Game::currentState = world;
+    lookAt(96, 80); // the whole map, with black beyond its edges
+    return world->entities;
+}
+
+// Every way a tile can be mirrored, on the things of the upper layer.
+void mirrorThings(const std::vector<Entity*>& all)
+{
+    for (std::size_t i = firstThing; i < all.size(); ++i)
+        all[i]->flip = static_cast<unsigned>((i - firstThing) % 8);
+}
+
+// One more entity for each of the tileset's twelve tiles, each partly over the
+// one before, so that a change in their order shows.
+void pileUp(const std::string& tileset)
+{
+    for (int tile = 0; tile < 12; ++tile) {
+        auto* piled = new Entity(30 + 9 * tile, 20 + 7 * tile);
+        piled->setTexture(*Graphics::getTexture(tileset, tile));
+        Game::currentState->add(piled);
+    }
+}
+
+// Opens a one-line conversation with an entity, which owns it from then on.
+void talkTo(Entity* speaker)
+{
+    boost::property_tree::ptree tree;
+    tree.put("dialogue.text.l", "Hello");
+    speaker->dialogue = new DialogueTree(tree);
+    Game::displayDialogue(speaker->dialogue, speaker);
+}
+
 } // namespace
 
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGame(); }
-    void TearDown() override { resetGame(); }
+    void TearDown() override
+    {
+        resetGame();
+        Graphics::atlasSide = usualAtlasSide;
+    }
+
+    const unsigned usualAtlasSide = Graphics::atlasSide;
 };
 
 TEST_F(PictureTest, ShippedMapLooksTheSameWhereverTheCameraIsAndInAConversation)
@@ -197,32 +288,14 @@
     writeTileset("res/gfx/ground.png", 4, 3, 32);
     writeTileset("res/gfx/spaced.png", 3, 2, 32, 2, 1);
     writeTileset("res/gfx/small.png", 2, 2, 16);
-    // Two layers over a 6 x 5 map: floor everywhere, things over part of it.
-    dir.write("res/maps/testmap.json", R"({"width":6,"height":5,"tileheight":32,
-  "layers":[{"data":[1,2,3,4,1,2, 2,3,4,1,2,3, 3,4,1,2,3,4, 4,1,2,3,4,1, 1,2,3,4,1,2]},
-            {"data":[0,5,0,6,0,7, 8,0,9,0,10,0, 0,11,0,12,0,5, 6,0,7,0,8,0, 0,9,0,10,0,11]}],
-  "tilesets":[{"name":"picture-ground","image":"../gfx/ground.png","firstgid":1,"tileproperties":{
-    "0":{"type":"floor","solid":false},"1":{"type":"floor","solid":false},
-    "2":{"type":"floor","solid":false},"3":{"type":"floor","solid":false},
-    "4":{"type":"thing","solid":true},"5":{"type":"thing","solid":true},
-    "6":{"type":"thing","solid":true},"7":{"type":"thing","solid":true},
-    "8":{"type":"thing","solid":true},"9":{"type":"thing","solid":true},
-    "10":{"type":"thing","solid":true},"11":{"type":"thing","solid":true}}}]})");
     Graphics::loadTilemap("res/gfx/spaced.png", "picture-spaced", 32, 2, 1);
     Graphics::loadTilemap("res/gfx/small.png", "picture-small", 16);
-    dir.write("res/txt/goals.ini", goalsIni());
-
-    auto* world = new MainState();
-    world->goalLine.shown = false; // the tiles are compared here, not the line over them
-    Game::currentState = world;
-    std::vector<Entity*>& all = Game::currentState->entities;
+
+    std::vector<Entity*>& all = enterSmallWorld(dir, "picture-ground", "ground.png");
     ASSERT_EQ(all.size(), 45u);
-    lookAt(96, 80); // the whole map, with black beyond its edges
     EXPECT_TRUE(samePicture("small-as-loaded"));
 
-    // Every way a tile can be mirrored, on the things of the upper layer.
-    for (unsigned i = 30; i < all.size(); ++i)
-        all[i]->flip = (i - 30) % 8;
+    mirrorThings(all);
     // Pictures switched as the characters switch them: another tile of the
     // same tileset, tiles of a tileset cut with a margin and spacing, a tile
     // smaller than the picture the sprite had first (its edges stretch).
@@ -242,11 +315,68 @@
     // Half the map beyond the camera's left and top edges, then a conversation.
     lookAt(320 - 70, 240 - 50);
     EXPECT_TRUE(samePicture("small-edges"));
-    all[1]->dialogue = new DialogueTree([] {
-        boost::property_tree::ptree tree;
-        tree.put("dialogue.text.l", "Hello");
-        return tree;
-    }());
-    Game::displayDialogue(all[1]->dialogue, all[1]);
+    talkTo(all[1]);
     EXPECT_TRUE(samePicture("small-conversation"));
 }
+
+TEST_F(PictureTest, SmallMapWithTilesThatLetTheOnesBeneathShowThrough)
+{
+    ResourceDir dir;
+    writeTileset("res/gfx/glass.png", 4, 3, 32, 0, 0, true);
+    std::vector<Entity*>& all = enterSmallWorld(dir, "picture-glass", "glass.png");
+    ASSERT_EQ(all.size(), 45u);
+
+    // One clear pixel is enough for a tile not to count as opaque.
+    for (int tile = 0; tile < 12; ++tile) {
+        const Graphics::AtlasTile* place = Graphics::atlasTile(Graphics::getTexture("picture-glass", tile));
+        ASSERT_NE(place, nullptr) << "tile " << tile;
+        EXPECT_EQ(place->opaque, tile % 4 == 0) << "tile " << tile;
+    }
+    EXPECT_TRUE(samePicture("glass-as-loaded"));
+
+    mirrorThings(all);
+    EXPECT_TRUE(samePicture("glass-mirrored"));
+
+    // An opaque thing given a picture with a hole, and the other way round;
+    // one between two cells; and a pile of every tile.
+    all[firstThing]->sprite.setTexture(*Graphics::getTexture("picture-glass", 5), false);
+    all[firstThing + 1]->sprite.setTexture(*Graphics::getTexture("picture-glass", 8), false);
+    all[firstThing + 5]->sprite.setPosition(all[firstThing + 5]->sprite.getPosition() + sf::Vector2f(14, -6));
+    pileUp("picture-glass");
+    Game::currentState->drawIndex.refile(); // a plain tile moved by hand
+    EXPECT_TRUE(samePicture("glass-piled"));
+
+    lookAt(320 - 70, 240 - 50);
+    EXPECT_TRUE(samePicture("glass-edges"));
+    talkTo(all[1]);
+    EXPECT_TRUE(samePicture("glass-conversation"));
+}
+
+TEST_F(PictureTest, SmallMapWithATilesetSpreadOverSeveralAtlases)
+{
+    ResourceDir dir;
+    writeTileset("res/gfx/spread.png", 4, 3, 32, 0, 0, true);
+    // Twelve tiles have 12288 pixels, more than the 10000 of such a texture.
+    Graphics::atlasSide = 100;
+    std::vector<Entity*>& all = enterSmallWorld(dir, "picture-spread", "spread.png");
+    ASSERT_EQ(all.size(), 45u);
+
+    std::set<const sf::Texture*> atlases;
+    for (int tile = 0; tile < 12; ++tile) {
+        const Graphics::AtlasTile* place = Graphics::atlasTile(Graphics::getTexture("picture-spread", tile));
+        ASSERT_NE(place, nullptr) << "tile " << tile;
+        atlases.insert(place->atlas);
+    }
+    EXPECT_GT(atlases.size(), 1u);
+    EXPECT_TRUE(samePicture("spread-as-loaded"));
+
+    // Overlapping tiles keep their order though their atlases differ.
+    mirrorThings(all);
+    pileUp("picture-spread");
+    EXPECT_TRUE(samePicture("spread-piled"));
+
+    lookAt(320 - 70, 240 - 50);
+    EXPECT_TRUE(samePicture("spread-edges"));
+    talkTo(all[1]);
+    EXPECT_TRUE(samePicture("spread-conversation"));
+}
